The customer picker confuses an empty customer id, or a dialog result of the wrong type, with a real choice. A sale whose current customer id is empty is still offered "Quitar cliente de esta venta". An empty id picked or returned by the editor comes back as a chosen customer, and a result that is not a map reads as the removal. An empty current id should count as no customer. An empty chosen id, or a result that is not a map, should count as no choice, so that a sale neither loses its customer nor gets a nameless one.

The picker sends its choice through the dialog as a QVariant, and the comment at the top of the file separates three results: an invalid QVariant, an empty map and a map with "id". The present code keeps them apart only while every value is well formed. An id that is present but empty, and a valid QVariant that holds something other than a map, each end up in a category where they do not belong.

On the way out, resultOf tests only whether picked.id holds a value, so an engaged optional with an empty QString is written as a map whose "id" is "". pickedFrom then finds the key and returns a PickedCustomer whose id is that empty text. The awaiting code receives what looks like a customer, although no customer can be identified by it. createNew has the same gap, because its `!id` test lets an empty id from showCustomerEditor through to resultOf.

The wrong-type case is worse. pickedFrom rejects only an invalid QVariant and then calls toMap(), which gives an empty map for a value that cannot be converted. For a QVariant holding the QString "c1", the present lines build an empty map, find no "id" and return a PickedCustomer without an id, which means removing the sale's customer. With the type check, the same input gives std::nullopt. A plain id is a believable mistake here, since the customer editor's own dialog closes with one.

On the way in, the constructor hands currentId to CustomerPickerFlow as it is. The flow's offersRemoval is simply has_value(), so an empty text makes the sheet offer a removal for a sale that has no customer. I convert an empty id to std::nullopt in the delegating call, before the flow is made. This is the right moment because the base takes the answer of offersRemoval while it is being constructed, so a later correction would come too late for that row.

One small helper, namingId, does the conversion for the constructor, createNew and pickedFrom. resultOf cannot use it in the same way: turning an empty id into std::nullopt there would produce the empty map, and so a removal. It therefore returns a QVariant instead of a QVariantMap and gives an invalid one for an empty id. The sheet's choose probably passes that straight to pop, which takes a QVariant, so choosing such an id closes the sheet without a choice. In createNew the value no longer needs wrapping in QVariant.

I also consider checking only in pickedFrom, since pickCustomer's result goes through it. That would leave the dialog carrying a map with an empty "id" for anyone who reads result() directly, and it would do nothing for the removal row. Checking on both sides costs a few lines and keeps the documented meaning of the QVariant true as well. In pickedFrom I compare userType() with QMetaType::QVariantMap, which is the type resultOf stores. An invalid QVariant has a different type, so this one condition also replaces the isValid() test.

The well-formed cases must stay as they are. A map with "id" set to "c1" gives a PickedCustomer with the id "c1" under both the present and the new lines, and an empty map still gives one without an id. A map with "id" set to "" gives an engaged empty id today and std::nullopt afterwards. The same happens to an "id" whose value has no text form, because toString() returns an empty string for it. A non-text value that does convert, such as a number, is still accepted.

A test should pin pickedFrom for an invalid QVariant, an empty map, a map with "c1", a map with an empty "id" and a bare QString. Only the empty map may read as the removal. A second test should open the picker with an empty currentId and expect removeRow() to be null, as it should be when there is no current customer. A third should call choose with an empty id and check that the dialog's result is invalid. The comment at the top also needs the rule for empty ids, since it is where the meaning of each result is defined.

@@ -4,6 +4,8 @@
  * PickedCustomer. The choice crosses the dialog as a QVariantMap, and pickedFrom unpacks it for
  * the awaiting pickCustomer. Three results must stay apart on that way: an invalid QVariant is a
  * sheet closed without a choice, an empty map removes the customer, and a map with "id" names one.
+ * An empty id names nobody: given for the sale's customer it counts as none, and given as the choice
+ * it counts as a sheet closed without one, as does any result that is not a map.
  */
 #include "features/parties/ui/customer_picker.h"
 
@@ -26,7 +28,18 @@
             .creating = QStringLiteral("creating a customer from the picker")};
 }
 
-QVariantMap resultOf(const PickedCustomer& picked) {
+// The id when it can name a customer; none for an empty one.
+std::optional<QString> namingId(std::optional<QString> id) {
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// What the sheet closes with for `picked`. An empty id gives an invalid QVariant, no choice: leaving it
+// out of the map would remove the customer.
+QVariant resultOf(const PickedCustomer& picked) {
+    if (picked.id && picked.id->isEmpty())
+        return {};
     QVariantMap result;
     if (picked.id)
         result.insert(QStringLiteral("id"), *picked.id);
@@ -36,10 +49,12 @@
 } // namespace
 
 // The flow is made in the delegating call because the base needs a reference to it, and the
-// answers of canCreate and offersRemoval, before m_flow is set.
+// answers of canCreate and offersRemoval, before m_flow is set. An empty currentId is a sale without a
+// customer, so the flow gets none and the removal is not offered.
 CustomerPickerSheet::CustomerPickerSheet(SoftDialog& dialog, QWidget* opener, ProviderContainer& container,
                                          std::optional<QString> currentId, int height)
-    : CustomerPickerSheet(dialog, opener, new CustomerPickerFlow(container, std::move(currentId)), height) {}
+    : CustomerPickerSheet(dialog, opener,
+                          new CustomerPickerFlow(container, namingId(std::move(currentId))), height) {}
 
 CustomerPickerSheet::CustomerPickerSheet(SoftDialog& dialog, QWidget* opener, CustomerPickerFlow* flow,
                                          int height)
@@ -77,12 +92,12 @@
 }
 
 QCoro::Task<std::optional<QVariant>> CustomerPickerSheet::createNew(QWidget* context) {
-    const std::optional<QString> id = co_await showCustomerEditor(context, m_flow->container());
-    // Without an id there is no result at all; an empty map here would read as the removal of the
-    // customer.
+    const std::optional<QString> id = namingId(co_await showCustomerEditor(context, m_flow->container()));
+    // Without an id, or with an empty one, there is no result at all; an empty map here would read as
+    // the removal of the customer.
     if (!id)
         co_return std::nullopt;
-    co_return QVariant(resultOf(PickedCustomer{id}));
+    co_return resultOf(PickedCustomer{id});
 }
 
 SoftDialog* openCustomerPicker(QWidget* context, ProviderContainer& container,
@@ -91,12 +106,17 @@
 }
 
 std::optional<PickedCustomer> pickedFrom(const QVariant& result) {
-    if (!result.isValid())
+    // Only a map is a choice. toMap() makes an empty map of other types, which would read as the removal.
+    if (result.userType() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = result.toMap();
     PickedCustomer picked;
-    if (map.contains(QStringLiteral("id")))
-        picked.id = map.value(QStringLiteral("id")).toString();
+    if (!map.contains(QStringLiteral("id")))
+        return picked;
+    // An "id" without text names nobody, and is not the removal either.
+    picked.id = namingId(map.value(QStringLiteral("id")).toString());
+    if (!picked.id)
+        return std::nullopt;
     return picked;
 }
 
